The script tests' stand-in for ProbeFileName understands "*" only as a whole name, so a script line probing "*.nsh" finds nothing even when such a file is set. Let "*" and "?" work anywhere in the probed name, so tests can cover realistic patterns.

ProbeFileName walks ScriptFixture::files and succeeds when an entry equals Name or when Name is exactly "*". Any other pattern is compared as literal text. With files holding "boot.nsh", probing "*.nsh" gives EFI_NOT_FOUND, because "boot.nsh" differs from "*.nsh" and "*.nsh" is not "*". The shell's own contract for this function is success when the name or pattern matches a file, so a test using an ordinary pattern gets the wrong answer from the stand-in and not from the script code.

I could add further special cases next to the "*" comparison, such as a suffix check, but each new pattern shape would then need its own condition. A small recursive matcher covers both wildcards in any position. It belongs in the anonymous namespace, since the stub is its only user. Recursion is acceptable because the names in these tests are short. The unicode collation protocol offers MetaiMatch, but using it would mean building a fake protocol just for this stub, which is more than the job needs.

The matcher must keep today's successes. A plain name still matches itself, and "*" still matches any entry, including one with a path, so "*" has to run across backslashes. An empty set still gives EFI_NOT_FOUND, because matching happens inside the loop. Comparison stays case-sensitive, as the present equality is, and brackets remain plain characters. With "boot.nsh" set, "*.nsh" and "boo?.nsh" now give EFI_SUCCESS, while "boot?.nsh" gives EFI_NOT_FOUND, because "?" must take exactly one character.

The comment saying that one wildcard form is enough becomes false and has to change too. A result can differ only for a name that contains a wildcard and is not just "*". An existing test that expects such a pattern to miss a matching file would be affected; that is unlikely, but it still has to be checked. A useful test would pin down a suffix pattern that hits, a "?" with no character left to take, and a pattern probed against no files.

@@ -56,6 +56,19 @@
 EFI_STATUS EFIAPI FakeGetSize(SHELL_FILE_HANDLE, UINT64 *Size) {
   *Size = gFileBytes.size();
   return EFI_SUCCESS;
+}
+
+// Whether the whole of Name fits Pattern. "*" stands for any run of characters, also an empty one
+// and also across backslashes; "?" stands for exactly one character. Everything else, brackets
+// included, compares exactly, so case counts.
+bool MatchesPattern(const CHAR16 *Name, const CHAR16 *Pattern) {
+  if (*Pattern == 0) return *Name == 0;
+  if (*Pattern == u'*') {
+    // Either the run ends here, or it takes one more character.
+    return MatchesPattern(Name, Pattern + 1) || (*Name != 0 && MatchesPattern(Name + 1, Pattern));
+  }
+  if (*Name == 0 || (*Pattern != u'?' && *Pattern != *Name)) return false;
+  return MatchesPattern(Name + 1, Pattern + 1);
 }
 
 }  // namespace
@@ -137,8 +150,8 @@
 // With no files even "*" finds nothing, because the test sits inside the loop.
 EFI_STATUS ProbeFileName(const CHAR16 *Name) {
   for (const std::u16string &file : ScriptFixture::files) {
-    // One wildcard form is enough here: "*" matches any name.
-    if (file == Name || std::u16string(Name) == u"*") return EFI_SUCCESS;
+    // Name may be a pattern: "*.nsh" finds boot.nsh. Without wildcards it finds only itself.
+    if (MatchesPattern(file.c_str(), Name)) return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
